The DIB record tests repeat the same checking code by hand. Pixel offsets and the bytes behind the header are reached through raw casts, and colour masks are compared one element at a time. The text checks share one buffer that must be refilled with marks before a call. The "ab.d" case skips that refill, so it never checks whether the call writes past its length. Please state the repeated checks once, so that each test reads as inputs and expected values. Every present check must stay, and each text call given a length shorter than the buffer should be checked for overrun.

These tests check a packed record, and three kinds of check recur in them. One measures where the pixels start, one compares the three colour masks, and one verifies that a text call keeps to the length it was given. Each is written out by hand at the place of use. The expected values are what a reader wants to see, and they sit among casts, buffer fills and element indexes.

The offset check shows this best. The loop over `kTypes` subtracts `reinterpret_cast<BYTE*>(dib.get())` from the result of `KvDibGetBits`, and the check for the 256-entry table repeats the same expression with `pal`. Two further places add 40 to the cast record to reach the masks or the colour table. I want two small helpers here: `PixelOffset` for the distance to the first pixel, and `AfterHeader` for the address behind the header.

I keep the literal 40 in `AfterHeader` rather than `sizeof(BITMAPINFOHEADER)`. The two are equal, because the header type has a static assertion on its size. These tests exist to fix the byte layout, though, so a visible number suits them better. The expected offsets, `40 + table` and 1064, also stay as literals. A helper that computed the expected value as well would weaken the check.

The masks are a plain `DWORD` array, which C++ cannot compare as a whole, so each group takes three `EXPECT_EQ` lines. I switch to `std::array<DWORD, 3>` under the name `Masks`. It has `operator==`, googletest prints it as a list, and `data()` still gives the pointer that `KvPixelTypeToBitAttribs` expects. One comparison then covers all three elements.

As an example, suppose type 26 came back with red and blue exchanged, as 0x001F, 0x07E0, 0xF800. Today the first and third expectations fail separately, and the reader has to put the two messages together to see the exchange. With `Masks` there is one failure that prints both triples side by side. For the correct 0xF800, 0x07E0, 0x001F, both forms pass.

I considered a void helper that takes the array and three expected values. It would save as many lines, but its failures would be reported at a line inside the helper, so callers would need a `SCOPED_TRACE` to be told apart. Comparing values leaves the expectation at the call site. For the same reason the offset and text helpers return what they found, and the test compares it.

The text test has the most to gain. It declares `WCHAR text[16]`, fills it with `#`, makes a call, compares the string and then looks at the element just past the length. The fill and the index have to be repeated correctly for each short call: `text[4]` for a length of 4, `text[3]` for 3 and `text[6]` for 6. Nothing ties the index to the length except the author's care.

The "ab.d" call shows what happens when a step is left out. It passes a length of 16 for a buffer of 16, so there is no element behind the length to inspect, and the buffer is not refilled first. The call before it leaves "RGB", a terminator and the remaining marks. The string comparison is still sound, but this case says nothing about a write past the length.

`WrittenText` takes over all of that. It fills a fresh buffer with marks, hands it to a callable together with the length, checks that `text[length]` is still a mark whenever the length is below `kTextRoom`, and returns the string. The buffer has 32 usable characters, the size that the loop over the types uses today. With that room the "ab.d" call keeps its length of 16 and gains a check on `text[16]`.

Take the code made of 'w', 'x', 'y', 'z' with a length of 3. Today the test fills the buffer, gets "wx" with its terminator in `text[2]`, and checks `text[3]` by hand. `FormatText` with a length of 3 goes through the same steps and derives index 3 from the argument. If the function wrote one character too many, the expectation in the helper would fail and name the length.

The helper also needs an answer for a call that writes no terminator. Building a `std::u16string` from a buffer that holds only marks would read beyond the array. I therefore allocate one element more than `kTextRoom`, initialise the array to zero and fill only the first `kTextRoom` elements. A missing terminator then appears in the failure as a run of `#`, which is easy to recognise.

`KvVideo_GetAttribsTextEx` is the exception, because the test passes it zeros and expects the uncut text. It has no length to keep to, so I run it with `kTextRoom`, which skips the mark check just as the present code makes none for it. The result "640x480x32" is ten characters plus a terminator and fits easily. The comment that mentions the 16 of the buffer has to change along with the buffer.

`WrittenText` is a template over the callable because the text functions differ in their first arguments, and one of them ignores the length. A table of cases would suit the format texts but not the two attribute texts, which need a DIB. `FormatText` is a thin wrapper, worthwhile because four places use it, including the loop over the types. There the length equals `kTextRoom`, so that check stays a plain string comparison.

Apart from the helpers, the file needs only the two standard headers they rely on, `<algorithm>` and `<array>`. The checks to preserve are the offsets for the types and the table, both mask triples, the palette bytes and the five texts, with their inputs unchanged. The null-buffer call and `KvVideoDSP_ForceExternRef` stay as they are. The new expectation on `text[16]` should hold, since a function told to use 16 characters has no reason to touch the seventeenth.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "tests/tarn/tarnk/imaging/imaging_test_util.h"
@@ -50,6 +52,38 @@
     {31, 64, KVBI_ALPHA, 0, {16, 16, 16, 16}, u"RGBA"},
     {32, 128, KVBI_ALPHA, 0, {32, 32, 32, 32}, u"RGBA"},
 };
+
+// Three colour masks as one value, so that a check compares and prints them together.
+using Masks = std::array<DWORD, 3>;
+
+// What follows the 40-byte header of a packed record: masks, colour table or pixels.
+const BYTE* AfterHeader(const DibPtr& dib) { return reinterpret_cast<const BYTE*>(dib.get()) + 40; }
+
+// Bytes from the start of a packed record to its first pixel.
+ptrdiff_t PixelOffset(const DibPtr& dib) {
+  return KvDibGetBits(dib.get()) - reinterpret_cast<const BYTE*>(dib.get());
+}
+
+// Characters that WrittenText offers, terminator included; enough for any text expected here.
+constexpr int kTextRoom = 32;
+
+// Calls write(text, length) on a buffer full of '#' marks and returns the text left there. If the
+// length is shorter than the buffer, the first mark behind it must survive.
+template <typename Write>
+std::u16string WrittenText(int length, Write write) {
+  // The extra element stays 0, so a text without a terminator still ends, after a run of marks.
+  WCHAR text[kTextRoom + 1] = {};
+  std::fill_n(text, kTextRoom, u'#');
+  write(text, length);
+  if (length < kTextRoom) {
+    EXPECT_EQ(text[length], u'#') << "written past a length of " << length;
+  }
+  return std::u16string(text);
+}
+
+std::u16string FormatText(DWORD compression, int length) {
+  return WrittenText(length, [&](LPWSTR text, int room) { KvVideo_GetFormatText(compression, text, room); });
+}
 
 TEST(DibRecord, EveryPixelTypeHasItsHeaderTableStrideAndRecognition) {
   // A width of 33 forces padding in the narrow types: 33 one-bit pixels need 8 bytes, and 33
@@ -76,15 +110,13 @@
     // Either 12 bytes of masks or 4 bytes per table colour lie between the 40-byte header and the
     // pixels.
     const ptrdiff_t table = row.compression == BI_BITFIELDS ? 12 : 4 * ptrdiff_t(row.colours);
-    EXPECT_EQ(KvDibGetBits(dib.get()) - reinterpret_cast<BYTE*>(dib.get()), 40 + table);
+    EXPECT_EQ(PixelOffset(dib), 40 + table);
     EXPECT_EQ(KvGetPixelType(dib.get()), row.type);
     EXPECT_FALSE(KvVideo_IsCompressed(dib.get()));
     BYTE depths[4];
     EXPECT_EQ(KvGetPixelBitsPerChannel(row.type, depths), row.bits);
     EXPECT_EQ(std::memcmp(depths, row.depths, 4), 0);
-    WCHAR text[32];
-    KvVideo_GetFormatText(row.compression, text, 32);
-    EXPECT_EQ(std::u16string(text), row.format);
+    EXPECT_EQ(FormatText(row.compression, kTextRoom), row.format);
     tKVBITATTRIBS attribs;
     // The compression and mask outputs are optional; null skips them.
     EXPECT_EQ(KvPixelTypeToBitAttribs(row.type, nullptr, &attribs, sizeof(attribs), nullptr), row.bits);
@@ -95,20 +127,16 @@
   }
   // The pixels of type 24 follow its 256-entry table.
   DibPtr pal = MakeDib(KVPT_PAL8, 4, 4);
-  EXPECT_EQ(KvDibGetBits(pal.get()) - reinterpret_cast<BYTE*>(pal.get()), 1064);
-
-  DWORD masks[3];
-  KvPixelTypeToBitAttribs(26, nullptr, nullptr, 0, masks);
-  EXPECT_EQ(masks[0], 0xF800u);
-  EXPECT_EQ(masks[1], 0x07E0u);
-  EXPECT_EQ(masks[2], 0x001Fu);
+  EXPECT_EQ(PixelOffset(pal), 1064);
+
+  Masks masks = {};
+  KvPixelTypeToBitAttribs(26, nullptr, nullptr, 0, masks.data());
+  EXPECT_EQ(masks, (Masks{0xF800u, 0x07E0u, 0x001Fu}));
   DibPtr ten = MakeDib(30, 1, 1);
   // For type 30 the masks are read from the allocated record itself, directly after the header,
   // which shows that KvDibAlloc stores them.
-  std::memcpy(masks, reinterpret_cast<BYTE*>(ten.get()) + 40, 12);
-  EXPECT_EQ(masks[0], 0x3FF00000u);
-  EXPECT_EQ(masks[1], 0x000FFC00u);
-  EXPECT_EQ(masks[2], 0x000003FFu);
+  std::memcpy(masks.data(), AfterHeader(ten), 12);
+  EXPECT_EQ(masks, (Masks{0x3FF00000u, 0x000FFC00u, 0x000003FFu}));
 }
 
 TEST(DibRecord, TypesOutsideTheRangeAreRefused) {
@@ -176,7 +204,7 @@
   const std::vector<RGBQUAD> palette = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
   DibPtr dib = MakeDib(24, 2, 2, palette);
   EXPECT_EQ(dib->biClrUsed, 3u);
-  const BYTE* table = reinterpret_cast<BYTE*>(dib.get()) + 40;
+  const BYTE* table = AfterHeader(dib);
   // RGBQUAD holds blue, green, red, reserved, and the table keeps that byte order. Three colours
   // also set biClrUsed to 3, not 256.
   EXPECT_EQ(Hex(table, 12), "01 02 03 00 04 05 06 00 07 08 09 00 ");
@@ -248,32 +276,25 @@
 }
 
 TEST(DibRecord, TextsKeepToTheirLength) {
-  WCHAR text[16];
-  std::fill(std::begin(text), std::end(text), u'#');
   // The length counts the terminator, so 4 leaves room for three characters of the longer text.
-  KvVideo_GetFormatText(BI_BITFIELDS, text, 4);
-  EXPECT_EQ(std::u16string(text), u"RGB");
-  EXPECT_EQ(text[4], u'#');
+  EXPECT_EQ(FormatText(BI_BITFIELDS, 4), u"RGB");
   // The unprintable byte 1 is shown as a dot.
-  KvVideo_GetFormatText(KV_MAKEFOURCC('a', 'b', 1, 'd'), text, 16);
-  EXPECT_EQ(std::u16string(text), u"ab.d");
+  EXPECT_EQ(FormatText(KV_MAKEFOURCC('a', 'b', 1, 'd'), 16), u"ab.d");
   // A foreign code in a short buffer is cut, not written past it.
-  std::fill(std::begin(text), std::end(text), u'#');
-  KvVideo_GetFormatText(KV_MAKEFOURCC('w', 'x', 'y', 'z'), text, 3);
-  EXPECT_EQ(std::u16string(text), u"wx");
-  EXPECT_EQ(text[3], u'#');
+  EXPECT_EQ(FormatText(KV_MAKEFOURCC('w', 'x', 'y', 'z'), 3), u"wx");
 
   DibPtr dib = MakeDib(28, 640, 480);
-  std::fill(std::begin(text), std::end(text), u'#');
-  // Five characters and the terminator fill text[0] to text[5], so the marker in text[6] must
-  // survive.
-  KvVideo_GetAttribsText(dib.get(), text, 6);
-  EXPECT_EQ(std::u16string(text), u"640x4");
-  EXPECT_EQ(text[6], u'#');
+  // Five characters and the terminator use up the length of 6.
+  const std::u16string cut = WrittenText(6, [&](LPWSTR text, int length) {
+    KvVideo_GetAttribsText(dib.get(), text, length);
+  });
+  EXPECT_EQ(cut, u"640x4");
   // With zeros for its other arguments this form writes the text uncut: ten characters and a
-  // terminator, within the 16 of the buffer.
-  KvVideo_GetAttribsTextEx(dib.get(), 0, text, 0, 0);
-  EXPECT_EQ(std::u16string(text), u"640x480x32");
+  // terminator, well within the buffer. It is given no length, so there is no mark to check.
+  const std::u16string uncut = WrittenText(kTextRoom, [&](LPWSTR text, int) {
+    KvVideo_GetAttribsTextEx(dib.get(), 0, text, 0, 0);
+  });
+  EXPECT_EQ(uncut, u"640x480x32");
   EXPECT_EQ(KvVideo_GetAttribsText(dib.get(), nullptr, 10), S_OK);
   EXPECT_EQ(KvVideoDSP_ForceExternRef(), S_OK);
 }
